SetUnitProperty in CUIStatusBar is hard to follow. It works out which child stands for a property value, reports a value out of range, and switches children on and off, all in nested conditions, with the hide and show steps written out separately. The choice of a property's children treats any type other than 0 as type 1, and SetButtonsMask has separate hide and show branches too. Please simplify this so that each rule is written once and a further property is easy to add safely. Behaviour must stay exactly the same, including the error line and the order of calls.

SetUnitProperty currently does three jobs in one body. It turns propType and propValue into the identifier of a child, it writes VALUE_OUT_OF_RANGE to the console buffer when the value does not fit, and it hides the old child and shows the new one. The first two jobs are interleaved: shown starts as NO_VALUE, a nested block checks the range and may return, and only the last statement of that block gives shown its real value. A reader has to follow all of that to learn that shown is simply the looked-up identifier or NO_VALUE.

The hiding and showing is a plain duplicate. Both halves compare an identifier with NO_VALUE, look the child up with GetChild, hold it in a CRefPtr and call ShowWindow. They differ only in the identifier, before or shown, and in the flag, VISIBLE_HIDDEN or VISIBLE_SHOWN. That is one operation with two parameters, so I make it a function, ShowPropertyChild, and call it twice.

PropertyChildren has a quieter weakness. It returns PROPERTY_0_CHILDREN for type 0 and PROPERTY_1_CHILDREN for everything else. With PROPERTY_TYPES at 2 and the range check at the top of SetUnitProperty, that is correct today. If PROPERTY_TYPES grew to 3, however, type 2 would silently drive the children of type 1. A table indexed by the type says the same thing without a catch-all branch, and a static_assert that its length equals PROPERTY_TYPES turns a forgotten group into a compile error. I let the initialisers set the length of the table, because an array declared with PROPERTY_TYPES elements would accept too few of them and leave an empty span at the end.

For the lookup I want a function with three possible outcomes: a child identifier, NO_VALUE when the caller asks for no child, and no answer when the value is out of range. NO_VALUE cannot stand for the last two at once, because one is a valid request that hides the current child and the other must report an error and leave everything as it is. So FindPropertyChild returns std::optional<int>, and the empty optional means out of range. This needs the standard header for optional and nothing else. The console message stays in SetUnitProperty, so the lookup has no side effects.

Both helpers can be free functions in the unnamed namespace. ShowPropertyChild takes the bar as a parameter and needs only GetChild, which is public in CMultipleWindow, so the class declaration does not have to change. Inside the member function the unqualified GetChild is already a virtual call, and calling it through a reference to the bar dispatches in the same way.

The comparison with NO_VALUE has to survive inside ShowPropertyChild. It looks redundant next to the null check on the child, but NO_VALUE is -1, and -1 is also the element identifier a window has until it is given one. Looking it up could therefore find an unrelated child and hide or show it. I put that reason in the comment above the function, since this is the check somebody would be most tempted to drop later. The CRefPtr also stays, so the child is still held for the whole ShowWindow call.

As an example, take property 0 while child 31 is the one recorded, and a call with propValue 2. The present lines find 2 below the size 4, set shown to 32, hide 31 and then show 32. With the new lines FindPropertyChild returns 32, which differs from before, so ShowPropertyChild hides 31 and then shows 32. If propValue is NO_VALUE instead, both versions hide 31, look up no second child and record NO_VALUE.

For a value out of range, take propValue 4 for the same property. Today 4 >= 4 holds, the line goes to ERROR_CHANNEL and the function returns before it reads vShownProperty. In the new form the optional is empty, the same WriteW call runs with the same arguments, and the function returns at the same point. A value of -2 is not NO_VALUE and becomes a very large unsigned number, so it is also reported both before and after. I keep the cast to unsigned exactly for that case.

SetButtonsMask repeats the pattern on a smaller scale: a cleared bit hides the button and continues, and otherwise a separate call shows it. I compute the bit once as a bool, make one ShowWindow call with the flag it selects, and continue when the button is hidden. I do not use ShowPropertyChild here, because the loop needs the same held button again for SetPlacement and a second lookup would be wasteful. With mask 5 the buttons at offsets 0 and 2 are shown and the one at offset 1 is hidden. Hidden buttons still skip the step that adds BUTTON_SPACING, so the button at offset 2 sits one spacing to the right of the first, as it does now.

The order of calls matters, because a window may react to ShowWindow. The old child is still hidden before the new one is shown, and vShownProperty is still written after both. I also keep before as a copied value and shown as a plain int, so later statements that use shown should need no change.

Tests should pin down the behaviour and not the helpers. Useful cases are a change from one value to another with the order of hide and show checked, NO_VALUE with a child present whose identifier is -1, the first value past the end of each group (4 for property 0 and 3 for property 1), and a negative value other than NO_VALUE. For the buttons, a mask with a gap should check both the visibility and the packed positions. All of these should pass before the change as well as after it.

@@ -1,6 +1,7 @@
 #include "ui/controls/indicators/UIStatusBar.h"
 
 #include <bit>
+#include <optional>
 #include <span>
 
 #include "base/KavioBinding.h"
@@ -15,13 +16,33 @@
 constexpr int PROPERTY_0_CHILDREN[] = {30, 31, 32, 33};
 constexpr int PROPERTY_1_CHILDREN[] = {40, 41, 42};
 
-std::span<const int> PropertyChildren(int propType) {
-    return propType == 0 ? std::span<const int>(PROPERTY_0_CHILDREN)
-                         : std::span<const int>(PROPERTY_1_CHILDREN);
+// The groups above by property type.
+constexpr std::span<const int> PROPERTY_CHILDREN[] = {PROPERTY_0_CHILDREN, PROPERTY_1_CHILDREN};
+static_assert(std::size(PROPERTY_CHILDREN) == CUIStatusBar::PROPERTY_TYPES);
+
+// The identifier of the child that stands for the value, NO_VALUE for the
+// value that shows none; empty when the value is out of range. The type must
+// be a valid one.
+std::optional<int> FindPropertyChild(int propType, int propValue) {
+    if (propValue == CUIStatusBar::NO_VALUE)
+        return CUIStatusBar::NO_VALUE;
+    const std::span<const int> children = PROPERTY_CHILDREN[propType];
+    if (static_cast<unsigned>(propValue) >= children.size())
+        return std::nullopt;
+    return children[static_cast<size_t>(propValue)];
 }
 
 constexpr wchar_t VALUE_OUT_OF_RANGE[] =
     L"Error in CUIStatusBar::SetUnitProperty(): nPropValue < idVectors[nPropType].size()";
+
+// Shows or hides one child of a property. NO_VALUE names no child and is not
+// looked up: it is also the identifier of a window that was given none.
+void ShowPropertyChild(CUIStatusBar& bar, int id, int visibleFlag) {
+    if (id == CUIStatusBar::NO_VALUE)
+        return;
+    if (const CRefPtr<IUIElement> child = bar.GetChild(id))
+        child->ShowWindow(visibleFlag);
+}
 
 }  // namespace
 
@@ -49,26 +70,17 @@
 void CUIStatusBar::SetUnitProperty(int propType, int propValue, const wchar_t* text) {
     if (propType < 0 || propType >= PROPERTY_TYPES)
         return;
-    const std::span<const int> children = PropertyChildren(propType);
-    int shown = NO_VALUE;
-    if (propValue != NO_VALUE) {
-        if (static_cast<unsigned>(propValue) >= children.size()) {
-            if (auto* buffer = FindSingleton<IConsoleBuffer>(SINGLETON_CONSOLE_BUFFER))
-                buffer->WriteW(ERROR_CHANNEL, VALUE_OUT_OF_RANGE, ERROR_COLOR, false);
-            return;
-        }
-        shown = children[static_cast<size_t>(propValue)];
+    const std::optional<int> found = FindPropertyChild(propType, propValue);
+    if (!found) {
+        if (auto* buffer = FindSingleton<IConsoleBuffer>(SINGLETON_CONSOLE_BUFFER))
+            buffer->WriteW(ERROR_CHANNEL, VALUE_OUT_OF_RANGE, ERROR_COLOR, false);
+        return;
     }
+    const int shown = *found;
     const int before = vShownProperty[static_cast<size_t>(propType)];
     if (shown != before) {
-        if (before != NO_VALUE) {
-            if (const CRefPtr<IUIElement> child = GetChild(before))
-                child->ShowWindow(VISIBLE_HIDDEN);
-        }
-        if (shown != NO_VALUE) {
-            if (const CRefPtr<IUIElement> child = GetChild(shown))
-                child->ShowWindow(VISIBLE_SHOWN);
-        }
+        ShowPropertyChild(*this, before, VISIBLE_HIDDEN);
+        ShowPropertyChild(*this, shown, VISIBLE_SHOWN);
         // Recorded also without such a child, so that a call with the same
         // value only sets the tooltip.
         vShownProperty[static_cast<size_t>(propType)] = shown;
@@ -88,11 +100,10 @@
         const CRefPtr<IUIElement> button = GetChild(FIRST_BUTTON_ID + i);
         if (!button)
             continue;
-        if (((mask >> i) & 1u) == 0) {
-            button->ShowWindow(VISIBLE_HIDDEN);
+        const bool shown = ((mask >> i) & 1u) != 0;
+        button->ShowWindow(shown ? VISIBLE_SHOWN : VISIBLE_HIDDEN);
+        if (!shown)
             continue;
-        }
-        button->ShowWindow(VISIBLE_SHOWN);
         button->SetPlacement(&place, nullptr);
         // Hidden buttons take no room: the shown ones are packed.
         place.x += BUTTON_SPACING;
